When a run of the suite is killed outright, the homes its tests were using stay in the temp dir. The next run removes them before its first test without a word, so the evidence of what the killed run was doing is gone as soon as anyone starts the suite again. Please add a `--stale-homes` option that takes `keep`, to leave those homes where they are for that run, or `report`, to remove them and name each removed home on standard error. Any other value should be refused. Without the option, a run should behave as it does today.

The `before_tests` hook asks for the temp dir and, when there is one, calls `cleanup::remove_stale_directories` with `file_drop::home_prefix`. The result is cast to `void`. That function returns the paths it removed, so the hook has the information a developer would want and throws it away. There is also no condition on the sweep other than the temp dir lookup, so nobody can ask a run to leave those homes alone.

This matters most after a run has died without cleaning up, for example from SIGKILL, which no watcher can catch. The homes it leaves are the only trace of what its tests were doing. The natural next step is to start the suite again, and that is exactly what deletes them. `--keep-homes` probably does not help here, because it governs the homes of the run it is given to, and a killed run never reaches the point where it would mark a home as kept.

The harness already lets a program add its own options, and `main` already passes one through `suite::keep_homes_option()`, so a second `ProgramOption` is the natural place for the choice. An environment variable would also work, but it would be missing from `--help` and a misspelt value would pass unnoticed. I prefer one option with two values to two flags, because keeping the homes and reporting their removal exclude each other, and a single value cannot ask for both.

The choice lives in a local variable in `main`, declared ahead of the hook. The hook and the option's callback both capture it by reference. The order is safe: the harness calls each option's `parsed` after the command line is parsed and before the first test, and `before_tests` runs right before that first test. The variable also outlives `test_main`, so no reference dangles while a run is under way. A global would do the same job, but nothing outside `main` needs to see this state.

`parsed` is called once per run for every option, given or not. The callback therefore sets the choice back to `StaleHomes::remove` when the option is absent, instead of relying on the initial value. For a value that is neither `keep` nor `report` it returns a message, and the harness turns that into an `error:` line and exit status 101 before any test starts. An empty `--stale-homes=` takes the same path. The refusal also comes before the sweep, so a mistyped `keep` cannot cost anyone the homes they meant to save.

Take a leftover directory `/tmp/file_drop_integration-4242-98765-AbC123` whose owner is gone. Under the present lines the hook removes it and prints nothing. With the new lines a plain run still does exactly that. With `--stale-homes report` the directory is removed and standard error gets `removed stale home "/tmp/file_drop_integration-4242-98765-AbC123"`. With `--stale-homes keep` the hook returns at once and the directory stays. With `--stale-homes all` the run stops with `argument for --stale-homes must be keep or report (was all)`.

The paths are printed through the `{:?}` format, as the warning about the CLI path does, so a temp dir with odd bytes in its name still gives one readable line per home. They go to standard error because standard output carries the run's results, possibly in a machine-readable format. `keep` holds for one run only: it writes no marker, so a later run without it sweeps the same homes. The comment at the top and the one above the hook both describe an unconditional sweep, so they have to mention the option.

A test should plant a mode 0700 directory with the right prefix and an owner record that matches no living process, then run the suite with a filter that selects one quick test. It should pin down that the directory survives under `keep`, that it goes and is named under `report`, and that it goes without such a line when the option is absent. A bad value should give status 101 and leave the directory in place. Any check that compares the whole `--help` text would need the new entry, which is still to be checked.

@@ -1,6 +1,6 @@
 // The suite's entry: the CLI's path checked (a warning when it cannot be run), the interrupt
-// cleanup set up and connected to the run, stale homes swept before the harness runs the
-// registry's tests; what the CLI's runs left behind goes at the end.
+// cleanup set up and connected to the run, stale homes swept (unless --stale-homes keeps them)
+// before the harness runs the registry's tests; what the CLI's runs left behind goes at the end.
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -19,6 +19,35 @@
 #include "support/cli_path.hpp"
 #include "support/keep_homes.hpp"
 
+namespace {
+
+/// What a run does with the homes that an earlier, killed run left: removes them silently
+/// (without --stale-homes), removes them and names each one, or leaves them where they are.
+enum class StaleHomes { remove, report, keep };
+
+/// `--stale-homes keep|report`, for test_main: each run's command line sets `choice`, which must
+/// outlive the option.
+harness::ProgramOption stale_homes_option(StaleHomes& choice) {
+  return {"stale-homes", harness::OptionTakes::value, "keep|report",
+          "Homes that a killed run left in the temp dir: keep leaves them, report removes them "
+          "and names each on standard error (without it they are removed silently)",
+          [&choice](const harness::OptionUse& use) -> std::optional<std::string> {
+            if (!use.given) {
+              choice = StaleHomes::remove;
+            } else if (use.value == "keep") {
+              choice = StaleHomes::keep;
+            } else if (use.value == "report") {
+              choice = StaleHomes::report;
+            } else {
+              return "argument for --stale-homes must be keep or report (was " +
+                     use.value.value_or("") + ")";
+            }
+            return std::nullopt;
+          }};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const std::optional<std::string> problem = suite::cli_path_problem()) {
     std::cerr << "error: " << *problem << '\n';
@@ -31,15 +60,24 @@
               << *unusable << "; every live test will fail to spawn it\n";
   }
   cleanup::install_interrupt_cleanup();
+  StaleHomes stale_homes = StaleHomes::remove;
   harness::RunHooks hooks;
   // Homes that an earlier run left when it was killed go first, in a run that runs tests only (a
   // listing or a bad command line removes nothing); kept ones and those of suites still under
-  // way, here or in another PID namespace, stay.
-  hooks.before_tests = [] {
+  // way, here or in another PID namespace, stay. Under --stale-homes keep they all stay.
+  hooks.before_tests = [&stale_homes] {
+    if (stale_homes == StaleHomes::keep) {
+      return;
+    }
     std::error_code no_temp_dir;
     const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(no_temp_dir);
     if (!no_temp_dir) {
-      (void)cleanup::remove_stale_directories(temp_dir, file_drop::home_prefix);
+      const auto removed = cleanup::remove_stale_directories(temp_dir, file_drop::home_prefix);
+      if (stale_homes == StaleHomes::report) {
+        for (const std::filesystem::path& home : removed) {
+          std::cerr << "removed stale home " << fmt::format("{:?}", home.string()) << '\n';
+        }
+      }
     }
   };
   // On a stop signal the run's report is written whole before the watcher ends the process.
@@ -61,7 +99,8 @@
   const harness::RunProperty properties[] = {
       {"zandle", suite::cli_path(),
        "the CLI under test; ZANDLE_EXECUTABLE=/abs/path tests another one"}};
-  const harness::ProgramOption options[] = {suite::keep_homes_option()};
+  const harness::ProgramOption options[] = {suite::keep_homes_option(),
+                                            stale_homes_option(stale_homes)};
   const int status = harness::test_main(argc, argv, file_drop::registry, properties, options);
   // A stop signal from here on no longer ends the suite with 128 + its number, as the run's
   // report is whole; one that came before has its own exit already under way.
